FaultTest checks that a faulting image ends in a software reset and boots again, but it judges this by packets, the trace and RCON. The chip events that Simulation also offers go unchecked, although they carry the faulting pc and the bad address. A wrong pc, or an exception missing from those events, would pass unnoticed.

For the three fault images, please also check that the chip events agree with the trace: exceptions and software resets alternate, with the same counts and the expected exception code. The faulting instruction should be the same on every boot, and the address error should report a misaligned address.

FaultTest builds a one-board simulation, runs it for two seconds and works from the Recording that run returns. Its closing checks compare counters: exceptions must reach at least boots - 1, resets must equal exceptions, and the SWR bit in RCON must be set. FaultCase holds an image and an exc_code, so the table can say what kind of fault happens, but nothing about the address behind it.

Simulation reports the same faults a second way, through on_chip_event, which hands over a ChipEvent for each exception and reset. That structure has fields for the faulting pc and for bad_vaddr, which are the first things somebody diagnosing a crash wants to know. The test never sets the callback, so a chip model that filled those fields wrongly, or failed to deliver an event, would still satisfy these closing checks.

I want to collect the events in the run that the test already makes. A second TEST_P would give a separate failure name, but it would simulate another two seconds for each of the three images. It would also lose the most useful comparison, which is that the event counts equal the exceptions and resets counted from the trace of the same run. The vector goes before the simulation, so that it outlives the object whose callback refers to it. Recording has no field for chip events, so run probably leaves on_chip_event alone. If it did replace the callback, the vector would stay empty and the count comparison would fail, so the new checks cannot pass by looking at nothing.

The power-on reset needs a decision. ChipEvent has a PowerOnReset kind, and whether one arrives after the callback is set depends on when the chip emits it. It is not part of the cycle of fault and reset, so the callback leaves it out. What remains should be an exception, a software reset, an exception, and so on. I check this with two running counts: when an exception arrives, the faults so far must equal the software resets so far, and after each reset the two must be equal again. A sequence of exception, exception, reset, reset has matching totals of two and two, but it fails at the second exception, where one fault stands against zero resets.

For the pc I do not want a literal address in the test, because it would change with every rebuild of the image. The property that holds regardless is that the same image faults at the same instruction on every boot. Suppose the first boot reported pc 0x9D001000 and the second 0x9D001004, both with the right code. The present closing checks accept that, since they only count. The new comparison with faults.front().pc fails on the second event.

The bad address only has meaning for address errors, so the expectation belongs in the table beside exc_code. I add a misaligned flag that is true for the image with code 4 and false for those with codes 10 and 11. I could test for code 4 in the body instead, but then the body would have to know what that number implies, while the table already exists to say what each image does. The core raises address errors for unaligned accesses and does not refuse kernel segments to user mode, so the low two bits of the reported address cannot both be zero. A bad_vaddr of 0, as an unfilled field would probably hold, gives 0 & 3 = 0 and fails. An address such as 0x80000001 gives 1 and passes. For the other two images I expect nothing of the field, because its value there carries no meaning.

The code in each event is compared with exc_code through a cast to int, as sim::ExcCode is a scoped enum. I stop with ASSERT_FALSE when no fault was collected, because the loop over an empty vector would check nothing.

The existing checks all stay as they are, including the final one on RCON. The new ones sit just before it, where the counters from the trace are complete. No new include is needed, since the simulation header already brings in ChipEvent and the standard vector.

@@ -57,12 +57,21 @@
     // The exception code in the MIPS Cause register: 4 is an address error on a load or fetch, 10
     // a reserved instruction, 11 an unusable coprocessor.
     int exc_code;
+    // True when the fault is an access to a misaligned address, which the chip event must then
+    // report. The other exceptions come without an address.
+    bool misaligned;
 };
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultTest, EndsInASoftwareResetAndTheImageBootsAgain) {
+    using Kind = sim::ChipEvent::Kind;
+    std::vector<sim::ChipEvent> events;  // before the simulation, whose callback fills it
     sim::Simulation simulation({{"probe", image_path(GetParam().image)}});
+    simulation.on_chip_event = [&events](const std::string&, const sim::ChipEvent& e) {
+        // A power-on is not part of the cycle of fault and reset.
+        if (e.kind != Kind::PowerOnReset) events.push_back(e);
+    };
     const Recording r = run(simulation, 2 * sim::SEC);
 
     // Every boot announces itself on the air, then faults.
@@ -95,13 +104,38 @@
     // fewer than boots is allowed: 5 boots need at least 4.
     EXPECT_GE(exceptions, boots - 1);
     EXPECT_EQ(resets, exceptions);
+
+    // The chip events agree with the trace: exceptions and software resets by turns, as many of
+    // each.
+    std::vector<sim::ChipEvent> faults;
+    std::size_t software_resets = 0;
+    for (const sim::ChipEvent& e : events) {
+        if (e.kind == Kind::Exception) {
+            EXPECT_EQ(faults.size(), software_resets) << "an exception before the last one's reset";
+            faults.push_back(e);
+        } else {
+            ++software_resets;
+            EXPECT_EQ(faults.size(), software_resets) << "a reset without its own exception";
+        }
+    }
+    EXPECT_EQ(faults.size(), exceptions);
+    EXPECT_EQ(software_resets, resets);
+    ASSERT_FALSE(faults.empty());
+    for (const sim::ChipEvent& fault : faults) {
+        EXPECT_EQ(static_cast<int>(fault.code), GetParam().exc_code);
+        // Every boot runs the same program, so it stops at the same instruction.
+        EXPECT_EQ(fault.pc, faults.front().pc);
+        if (GetParam().misaligned) {
+            EXPECT_NE(fault.bad_vaddr & 3u, 0u) << "bad address: " << fault.bad_vaddr;
+        }
+    }
     EXPECT_NE(simulation.board(0).chip().system().rcon() & pic32::RCON_SWR_MASK, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FaultTest,
-                         ::testing::Values(FaultCase{"test/fault-address-error.hex", 4},
-                                           FaultCase{"test/fault-reserved-instruction.hex", 10},
-                                           FaultCase{"test/fault-floating-point.hex", 11}),
+                         ::testing::Values(FaultCase{"test/fault-address-error.hex", 4, true},
+                                           FaultCase{"test/fault-reserved-instruction.hex", 10, false},
+                                           FaultCase{"test/fault-floating-point.hex", 11, false}),
                          [](const ::testing::TestParamInfo<FaultCase>& c) {
                              // Test names may hold only letters, digits and underscores.
                              // "test/fault-address-error.hex" loses its first 11 characters, then
